WithConnOption can return a connection string that libpq misreads, although libpq accepts the string it was given. This happens with a URL whose credentials contain a literal '?', a URL that ends in '?' or '&', and a key=value string whose last key has an empty value, such as "host=db password=". The added option then ends up in the database name, makes the URL malformed, or becomes the value of the key before it. In these cases the result should carry the original settings unchanged plus the new option. Results for other strings should stay as they are.

WithConnOption adds an option by gluing text to the end of the caller's connection string. That only works if the end of the string is a place where libpq starts reading a new option. The present code decides this with two shallow checks: for a URL, whether there is a '?' anywhere, and for the key=value form, whether the string is empty. Both checks give the wrong answer for some strings that libpq accepts. OwnConnection::Open is probably where this hurts most, because it exists to get its keepalive options applied, and the leadership code relies on that connection to know whether its lock is still held.

In the URL form, libpq looks for an '@' ahead of the first '/' and takes everything before it as credentials, so a '?' in there is an ordinary character. For "postgres://app:a?b@db/main" and keepalives set to 1, the present line finds that '?' and appends '&', giving "postgres://app:a?b@db/main&keepalives=1". libpq sees no query in this and takes "main&keepalives=1" as the database name. The search for the '?' has to start after the credentials, and then the result is "postgres://app:a?b@db/main?keepalives=1".

The second URL problem is a query that is present but already open for another parameter. libpq accepts "postgres://db/main?" with its empty query, and it also accepts a trailing '&'. The present code turns the first into "postgres://db/main?&keepalives=1", where the empty piece before '&' has no '=' and libpq rejects the whole URL. So there are three cases: no query needs '?', a query with content needs '&', and a query that ends in its own '?' or in '&' needs no separator.

In the key=value form, libpq skips blanks after the '=' before it reads the value. "host=db password=" is valid on its own and means an empty password. The present code produces "host=db password= keepalives='1'", and libpq then reads keepalives='1' as the password, so the option is lost and a setting the caller left empty is filled in. If the empty value is written out first, the result is "host=db password='' keepalives='1'", which keeps both meanings.

Testing only whether the string ends in '=' is not enough. In "password=abc=" the last '=' belongs to the value, and appending two quotes there would change the password to abc=''. I therefore walk the pairs the way libpq does: find the '=' that ends the key, skip blanks, then skip a value that ends at a quote if it began with one and at a blank otherwise, stepping over backslash escapes. The string ends in an empty value only if nothing but blanks follows a key's '='. Putting the new option at the front would avoid this scan, but libpq lets a later setting replace an earlier one, so a keepalives value in the caller's string would then win over the one being added.

Parsing the string with libpq and rebuilding it would also be correct, but it would rewrite every string, including those that work today. I prefer to change only the joining text, so that "host=db" still gives "host=db keepalives='1'" and a URL with an ordinary query still gets '&'. Repeated calls work too: once the first option is in place, the string ends in a complete parameter, and the next call takes the ordinary path. The signature stays the same, so callers need no change.

A test should pin the exact output for the '?' in the credentials, the trailing '?', the trailing '&' and the empty last value, with and without blanks after the '='. It should also cover "password=abc=" and a quoted value that contains '=', which must gain nothing but the new option. Running the results through PQconninfoParse would be a stronger check, since libpq's reading is what counts, and adding two options in a row would cover repeated use.

@@ -1,5 +1,6 @@
 #include "internal/db/own_connection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "internal/db/pg_conn.h"
@@ -22,12 +23,47 @@
     "set_config('tcp_keepalives_count', '2', false), "
     "set_config('tcp_user_timeout', '3000', false)";
 
+// What separates the pairs of the key=value form.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the '?' that starts the query of a connection URL, or npos. As in libpq, an
+// '@' ahead of the first '/' ends the credentials, and a '?' before it is part of them.
+size_t QueryStart(std::string_view url) {
+  size_t from = url.find("://") + 3;
+  const size_t end = url.find_first_of("@/", from);
+  if (end != std::string_view::npos && url[end] == '@') from = end + 1;
+  return url.find('?', from);
+}
+
+// Whether a key=value string ends with a key whose value is left empty ("host=db password=").
+// A '=' inside a value does not count.
+bool EndsWithEmptyValue(std::string_view conninfo) {
+  size_t pos = 0;
+  while ((pos = conninfo.find('=', pos)) != std::string_view::npos) {
+    pos = conninfo.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) return true;
+    const bool quoted = conninfo[pos] == '\'';
+    if (quoted) ++pos;
+    const std::string_view ends = quoted ? std::string_view("'") : kBlanks;
+    while (pos < conninfo.size() && ends.find(conninfo[pos]) == std::string_view::npos) {
+      pos += conninfo[pos] == '\\' ? 2 : 1;
+    }
+    ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WithConnOption(std::string_view conninfo, std::string_view key, std::string_view value) {
   std::string out(conninfo);
   if (conninfo.starts_with("postgres://") || conninfo.starts_with("postgresql://")) {
-    out += conninfo.find('?') == std::string_view::npos ? '?' : '&';
+    const size_t query = QueryStart(conninfo);
+    if (query == std::string_view::npos) {
+      out += '?';
+    } else if (query + 1 < conninfo.size() && !conninfo.ends_with('&')) {
+      out += '&';
+    }
     out += std::string(key) + "=" + PercentEncode(value);
     return out;
   }
@@ -38,6 +74,8 @@
     quoted += c;
   }
   quoted += '\'';
+  // libpq skips blanks after a '=': an empty last value would take the new option for its own.
+  if (EndsWithEmptyValue(conninfo)) out += "''";
   if (!out.empty()) out += ' ';
   out += std::string(key) + "=" + quoted;
   return out;
